When an update cannot be installed, the updater writes the reason to its standard error and starts the program again with no arguments. The restarted program therefore cannot tell the user whether the update went in, or why it did not.

Add an optional `--result-file` argument naming a file, outside the update folder, that receives the outcome as JSON: `status` (`installed`, `failed` or `postponed`), `version` once the manifest has been read, and `error`. It must be in place before the restart, and a result from an earlier run must not pass for the current one. Runs without the argument behave as before.

The updater knows exactly how an update ended, but it tells almost nobody. `Install` reduces the result to a `bool`, and the text explaining a failure goes only to `Complain`, which prints to standard error. The updater is started by the program as it exits, so probably nobody is reading that stream. The program is then started through `QProcess::startDetached` with an empty argument list, so it learns nothing that way either.

This matters because of the policy stated in the comment after the install: installed or not, the update is not offered again at the next start. From the user's side, a failed update looks like a restart into the old version with no explanation. The reason exists as a string in `installer.GetError()` or in the error from `ReadManifest`, and it is lost once it has been printed.

I want the restarted program to be able to read the outcome, so I need a channel that outlives the updater. Passing the result as an argument to the restarted program is the obvious alternative. However, `--restart` currently starts the program with no arguments, and a program that does not know a new argument might refuse it. It would also miss the case where the wait fails, because that path returns without restarting anything. A file named by the caller covers both situations, and a caller that does not ask for it sees no difference.

The exit status is not enough either. The wait failure returns 1, which does not say what went wrong, and a detached updater probably has no parent left to collect its status. Its meaning should stay as it is, so the file is an additional report and does not influence the returned value.

Inside the updater, `Install` has to return more than a `bool`. I give it a small `Outcome` struct with a status, a version and an error text. The status starts as `Failed` and becomes `Installed` only after `installer.Install` has succeeded, so an early return cannot claim success by accident. The version is filled from `GetVersionText()` as soon as the manifest has been read, which means a failure while files are being replaced still names the version that was being installed. `main` prints the error when the status is not `Installed`, so standard error still receives the same text on those paths.

The third status, `Postponed`, belongs to the wait failure. That case differs from a failed install: the ready mark and the update folder stay in place, and the update waits for the next start. Reporting it as `failed` would lead the program to tell the user something wrong. The manifest has not been read at that point, so `version` is an empty string there. I prefer that to reading the manifest just for the report, because the postponed path should do as little as possible.

Take a run whose wait fails, with `--result-file` pointing at `/tmp/result.json`. Under the present lines that option does not even exist, and a run without it prints "The program did not end; the update waits for the next start." and returns 1, leaving nothing on disk about the outcome. Under the new lines the same message is printed and 1 is still returned, but the file holds `status` as `postponed`, an empty `version`, and that same sentence as `error`.

Now take an update to version 1.2.0 where the manifest reads well but the installer fails. At present `Install` prints `GetError()` and returns `false`, and the version number plays no part in the result. With the new code the file says `failed`, gives `1.2.0` as the version, and carries the installer's own message. If the same update succeeds, the file says `installed`, `1.2.0` and an empty error. If the manifest cannot be read, the status is `failed` with an empty version and the message from `ReadManifest`.

The position of the write matters. It has to come before `startDetached`, otherwise the new process could look for the file before it exists. I also put it after the removal of the update folder. The consequence is that a result file inside that folder cannot be written after a successful install, because its directory is gone by then. The option's help text therefore says that the file must lie outside the update folder. Writing it before the removal would be worse, since the report would be deleted silently.

A stale file is the other trap. If an earlier run left `failed` behind and this run is killed halfway, the program would read an old result as a new one. I remove the old file before the wait begins, so a missing file means that this run has not reported an outcome. The removal comes after the check for the two required folders, so a bad command line that ends with 2 leaves an existing result alone and writes none.

For the write itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`, so a reader does not meet half a JSON object. If opening, writing or committing fails, the updater complains on standard error and carries on. A missing report must not stop the program from being started again, and it does not turn an installed update into a failed one. `QJsonDocument` takes care of escaping, which is useful because error texts may contain quotes or file names with unusual characters.

A test should run the updater as a process with temporary folders. It should pin the three status names, the version on success and on a failure after the manifest is read, and the empty version when the manifest is missing. It should also start with an old result file in place and check that it is replaced, and run once without `--result-file` to check that no report appears. The program's side, reading the file and showing a message, is separate work, and until it exists nothing passes the new option.

@@ -1,6 +1,7 @@
 // quorvel-updater: started by Quorvel as it exits, with a verified update
 // downloaded. Waits for the program to end, installs the update (or leaves
-// the program folder as it was), and starts the program again.
+// the program folder as it was), records the outcome when asked to, and
+// starts the program again.
 
 #include "UpdateFolder.h"
 #include "UpdateInstaller.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <chrono>
@@ -41,25 +45,62 @@
     std::fprintf(stderr, "quorvel-updater: %s\n", qPrintable(text));
 }
 
-bool Install(const QString& programDir, const QString& updateDir)
+// What became of the update, for the program to show when it runs again.
+struct Outcome
+{
+    enum class Status { Installed, Failed, Postponed };
+
+    Status status = Status::Failed;
+    // Empty while the manifest has not been read.
+    QString version;
+    // Empty when installed.
+    QString error;
+};
+
+QString GetStatusName(Outcome::Status status)
+{
+    switch (status) {
+    case Outcome::Status::Installed:
+        return QStringLiteral("installed");
+    case Outcome::Status::Postponed:
+        return QStringLiteral("postponed");
+    case Outcome::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Writes the outcome as a JSON object. The finished file is renamed into place, so a reader does
+// not meet half of it. A failure is only complained about: the update itself is not affected.
+void WriteOutcome(const QString& path, const Outcome& outcome)
+{
+    const QJsonObject json{{QStringLiteral("status"), GetStatusName(outcome.status)},
+                           {QStringLiteral("version"), outcome.version},
+                           {QStringLiteral("error"), outcome.error}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 || !file.commit())
+        Complain(QStringLiteral("The result file cannot be written: %1").arg(file.errorString()));
+}
+
+Outcome Install(const QString& programDir, const QString& updateDir)
 {
     // The manifest is read first; without one the program folder is not touched.
     const UpdateFolder update(updateDir);
-    QString error;
-    const std::optional<UpdateManifest> manifest = update.ReadManifest(&error);
-    if (!manifest) {
-        Complain(error);
-        return false;
-    }
+    Outcome outcome;
+    const std::optional<UpdateManifest> manifest = update.ReadManifest(&outcome.error);
+    if (!manifest)
+        return outcome;
+    outcome.version = manifest->GetVersionText();
     // The backup folder sits inside the program folder under a name carrying this updater's pid.
     const QString backup =
         QDir(programDir).filePath(QStringLiteral(".quorvel-backup-%1").arg(QCoreApplication::applicationPid()));
     UpdateInstaller installer(programDir, update, backup);
     if (!installer.Install(*manifest)) {
-        Complain(installer.GetError());
-        return false;
+        outcome.error = installer.GetError();
+        return outcome;
     }
-    return true;
+    outcome.status = Outcome::Status::Installed;
+    return outcome;
 }
 
 } // namespace
@@ -80,22 +121,36 @@
                                        QStringLiteral("File that marks the update ready."), QStringLiteral("file"));
     const QCommandLineOption restart(QStringLiteral("restart"), QStringLiteral("Program to start afterwards."),
                                      QStringLiteral("file"));
-    parser.addOptions({waitPid, programDir, updateDir, readyMark, restart});
+    const QCommandLineOption resultFile(QStringLiteral("result-file"),
+                                        QStringLiteral("File for the outcome, outside the update folder."),
+                                        QStringLiteral("file"));
+    parser.addOptions({waitPid, programDir, updateDir, readyMark, restart, resultFile});
     parser.process(app);
-    // --wait-pid, --ready-mark and --restart are optional; without the two folders there is
-    // nothing to do, and 2 is the status of a bad command line.
+    // --wait-pid, --ready-mark, --restart and --result-file are optional; without the two folders
+    // there is nothing to do, and 2 is the status of a bad command line.
     if (!parser.isSet(programDir) || !parser.isSet(updateDir)) {
         Complain(QStringLiteral("--program-dir and --update-dir are needed."));
         return 2;
     }
 
+    // The outcome of an earlier run must not pass for this one, should this run be cut short.
+    if (parser.isSet(resultFile))
+        QFile::remove(parser.value(resultFile));
+
     // A failed wait leaves the ready mark and the update folder in place, so the update stays for
     // the next start.
     if (!WaitForProcessEnd(parser.value(waitPid).toLongLong())) {
-        Complain(QStringLiteral("The program did not end; the update waits for the next start."));
+        const Outcome postponed{Outcome::Status::Postponed, QString(),
+                                QStringLiteral("The program did not end; the update waits for the next start.")};
+        Complain(postponed.error);
+        if (parser.isSet(resultFile))
+            WriteOutcome(parser.value(resultFile), postponed);
         return 1;
     }
-    const bool installed = Install(parser.value(programDir), parser.value(updateDir));
+    const Outcome outcome = Install(parser.value(programDir), parser.value(updateDir));
+    const bool installed = outcome.status == Outcome::Status::Installed;
+    if (!installed)
+        Complain(outcome.error);
     // Installed or not, the update is not offered again at the next start:
     // a failure would otherwise repeat at every start. A later check offers
     // it again.
@@ -105,6 +160,9 @@
     // although its ready mark is gone.
     if (installed)
         QDir(parser.value(updateDir)).removeRecursively();
+    // The outcome is in place before the restart, so the program finds it as it starts.
+    if (parser.isSet(resultFile))
+        WriteOutcome(parser.value(resultFile), outcome);
     // The program starts again whether or not the install succeeded, with no arguments and the
     // program folder as its working directory.
     if (parser.isSet(restart))
